The vocabulary statistics tests only ever feed rows into the tally and read the totals. A tally can also take a row back when a word changes or goes, and it can say whether a given moment falls on the local day it was made for. No test fixes either behaviour, so a total that fails to drop, or a tally that outlives midnight, would go unnoticed and put wrong figures on the dashboard. Please cover taking back rows of each kind the forecast test uses, changed rows, rounding after a removal, and the day limits. Keep the present checks.

The tally has four public operations besides its constructor: `add()`, `remove()`, `isFor()` and `result()`. The tally tests use only `add()` and `result()`. The forecast test feeds seven rows and compares the whole `VocabularyStats`, and the retention test looks at the percentage for zero and for eight reviewed words. Half of the interface therefore has no check here.

The missing half matters because of what it is for. The header describes `remove()` as taking back a row that changed or went, and `isFor()` as telling whether a moment falls on the local day the tally was made for. Together they allow a caller to keep one tally alive and adjust it instead of counting every row again. A mistake in an adjustment does not correct itself: the wrong total stays until the tally is rebuilt.

The class declares one private `count()` that takes a `step`, so `add()` and `remove()` probably share their rules and differ in the sign of that step. That makes the present behaviour likely to be right, and I expect the new checks to pass without any change to the program. They guard against a later change that treats the two directions differently, for example a forecast slot that is raised on adding but not lowered on removal.

The seven rows in the forecast test are already well chosen. They include a word never reviewed, one on each side of the mastered limit, one at ease 2.5 which is not retained, and due times before, inside and after the forecast. Those are the cases a removal has to handle too, so I want to reuse the same rows and not invent a second set that could drift away from the first.

At the moment these rows are seven calls inside one test body, next to a local `at` lambda and the `now` value. I move them into `sampleRows()`, with `sampleNow()` and `dueAt()` beside it, and let `sampleTally()` build the full tally. The forecast test then reads its result from `sampleTally()` and keeps its explanation and its expected value as they stand: five learning, one mastered, 33 percent, and the forecast `{1, 1, 0, 0, 0, 0, 1}`.

For the expectation after a removal there are two options. One is to build a second tally that lacks the row and compare the two results. That is short, but a rule that is wrong in both tallies would cancel out. I prefer to write the remaining totals as literals in each row, in a field called `without`. A reader can then check every figure by hand, and a failure shows a concrete wrong number.

Take the row with interval 21, ease 2.5 and a due time at midnight on the 11th. The present forecast test adds it and sees its share in the full totals, and nothing ever takes it out. In the new test, taking it back leaves learning at 4 and mastered at 1. Two retained words out of five reviewed give 40 percent, and slot 0 of the forecast falls from 1 to 0.

The row with interval 0 is the opposite case. It counts nowhere when it is added, so taking it back has to leave the full totals of 5, 1 and 33 untouched. A removal that lowered the reviewed count without looking at the interval would turn two of six into two of five, and the percentage would come out as 40. The literal 33 in that row catches this.

The same loop adds each row again after the removal and expects the full totals. This shows that one round trip leaves no residue in the counters. A separate test removes all seven rows and compares with a default `VocabularyStats`, which also covers the step back to zero reviewed words, where the percentage has nothing to divide by. Each pass of the loop starts from a fresh `sampleTally()`, so a failure in one row cannot spread to the next.

A changed row is the most natural use of `remove()`: the old values go out and the new ones come in. I test two such changes on one tally. The word at interval 21 moves to interval 45 with ease 2.6 and a due date on the 30th, which gives four learning, two mastered, three of six retained and an empty slot 0. Then the word due on the 12th lapses to interval 1 and becomes due on the 11th, so only its forecast slot moves, from 1 to 0.

Rounding deserves its own look after a removal, because the percentage has to follow a denominator that becomes smaller. The retention test already ends at one retained word of eight, which is 12.5 and gives 13. Taking back one word at ease 2.5 leaves one of seven, about 14.29 percent, so 14 is expected. Taking back the retained word as well leaves six reviewed words and 0 percent. These checks fit into that test without a new fixture.

For `isFor()` the interesting moments lie at the edges of the day. The tally is made for 15:30 on the 10th. The first moment of the 10th and its last millisecond must be accepted, while the last millisecond of the 9th and midnight of the 11th must be refused. A check based on 24 hours from the creation time would wrongly refuse the early morning of the 10th and accept the first hours of the 11th, so these four moments separate the two readings.

All moments are built with `DateTime::local`, as in the present tests, so the expected days do not depend on the time zone of the machine. I leave clock changes out: the header describes how they affect the forecast distance, but a test for them would need a fixed zone. I also do not test the removal of a row that was never added, because the header promises nothing for that case and an expectation would only record an accident.

The helpers stay in the unnamed namespace, next to the existing word fixture, and need only `<optional>` and `<vector>` as direct includes. Each row carries a short label for `SCOPED_TRACE`, so a failure names the kind of word and not just an index. The comment at the head of the file has to mention the shared rows and the removals, since it describes the statistics tests as only feeding words in. No existing expectation is dropped or loosened.

@@ -3,10 +3,14 @@
  * lemma, and the counting behind the vocabulary statistics. The word tests take their sample from
  * fullWord(), which builds a new value on each call, so one test's changes never reach another.
  * The statistics tests feed words one by one into a tally created for a given moment and read the
- * totals from result(). Expected days are local ones, so the tests do not depend on the machine's
- * time zone.
+ * totals from result(); they also take words back and ask which day the tally belongs to. The rows
+ * they share come from sampleRows(). Expected days are local ones, so the tests do not depend on
+ * the machine's time zone.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "core/json_read.h"
 #include "domain/canonical_word_id.h"
@@ -51,6 +55,46 @@
     return word;
 }
 
+// The clock stands in mid-afternoon so that "later today" and "tomorrow" differ by calendar day
+// and not by 24 hours.
+DateTime sampleNow() { return DateTime::local(2024, 6, 10, 15, 30); }
+
+// A due time in June 2024. The tally takes whole seconds since the epoch, while DateTime gives
+// milliseconds.
+std::int64_t dueAt(int day, int hour) {
+    return DateTime::local(2024, 6, day, hour).millisecondsSinceEpoch() / 1000;
+}
+
+struct TallyRow {
+    const char *label;
+    qint64 interval;
+    double easeFactor;
+    std::optional<std::int64_t> dueSeconds;
+    // The totals of sampleRows() when this one row is missing.
+    VocabularyStats without;
+};
+
+// Only the days after today have a forecast slot, and an ease of 2.5 is not yet retained.
+std::vector<TallyRow> sampleRows() {
+    return {
+        {"never reviewed", 0, 3.0, std::nullopt, {5, 1, 33, {1, 1, 0, 0, 0, 0, 1}}},
+        {"learning, due tomorrow", 21, 2.5, dueAt(11, 0), {4, 1, 40, {0, 1, 0, 0, 0, 0, 1}}},
+        {"mastered, due on day seven", 22, 2.6, dueAt(17, 23), {5, 0, 20, {1, 1, 0, 0, 0, 0, 0}}},
+        {"retained, due on day eight", 1, 2.7, dueAt(18, 0), {4, 1, 20, {1, 1, 0, 0, 0, 0, 1}}},
+        {"learning, due later today", 5, 1.3, dueAt(10, 23), {4, 1, 40, {1, 1, 0, 0, 0, 0, 1}}},
+        {"learning, overdue", 5, 1.3, dueAt(9, 12), {4, 1, 40, {1, 1, 0, 0, 0, 0, 1}}},
+        {"learning, due on day two", 3, 2.4, dueAt(12, 9), {4, 1, 40, {1, 0, 0, 0, 0, 0, 1}}},
+    };
+}
+
+VocabularyStatsTally sampleTally() {
+    VocabularyStatsTally tally(sampleNow());
+    for (const TallyRow &row : sampleRows()) {
+        tally.add(row.interval, row.easeFactor, row.dueSeconds);
+    }
+    return tally;
+}
+
 }  // namespace
 
 TEST(VocabularyWord, NewWordHasTheDefaultReviewState) {
@@ -170,23 +214,7 @@
 }
 
 TEST(VocabularyStatsTally, CountsIntervalsRetentionAndForecast) {
-    // The clock stands in mid-afternoon so that "later today" and "tomorrow" differ by calendar
-    // day and not by 24 hours.
-    const DateTime now = DateTime::local(2024, 6, 10, 15, 30);
-    const auto at = [](int day, int hour) {
-        // The tally takes due times in whole seconds since the epoch, while DateTime counts
-        // milliseconds.
-        return DateTime::local(2024, 6, day, hour).millisecondsSinceEpoch() / 1000;
-    };
-    VocabularyStatsTally tally(now);
-    tally.add(0, 3.0, std::nullopt);  // never reviewed: counts nowhere
-    tally.add(21, 2.5, at(11, 0));    // learning; 2.5 is not retained; due tomorrow
-    tally.add(22, 2.6, at(17, 23));   // mastered and retained; seventh day
-    tally.add(1, 2.7, at(18, 0));     // learning and retained; eighth day: no slot
-    tally.add(5, 1.3, at(10, 23));    // due later today: no slot
-    tally.add(5, 1.3, at(9, 12));     // overdue: no slot
-    tally.add(3, 2.4, at(12, 9));     // second day
-    const VocabularyStats stats = tally.result();
+    const VocabularyStats stats = sampleTally().result();
     // Six words were reviewed: intervals 21, 1, 5, 5 and 3 give five learning, and 22 gives one
     // mastered. Ease 2.6 and 2.7 are retained, 2 of 6, which is 33.3 and rounds to 33. The
     // forecast starts tomorrow, so the 11th fills slot 0, the 12th slot 1 and the 17th slot 6.
@@ -199,6 +227,8 @@
     // divide by and must come out as 0.
     none.add(0, 2.6, std::nullopt);
     EXPECT_EQ(none.result().retentionPercent, 0);
+    none.remove(0, 2.6, std::nullopt);
+    EXPECT_EQ(none.result(), VocabularyStats{});
 
     VocabularyStatsTally eighth(DateTime::local(2024, 6, 10));
     eighth.add(1, 2.6, std::nullopt);
@@ -206,4 +236,50 @@
     // fraction would give 12.
     for (int i = 0; i < 7; ++i) eighth.add(1, 2.5, std::nullopt);
     EXPECT_EQ(eighth.result().retentionPercent, 13) << "12.5 rounds away from zero";
-}
+
+    // The percentage follows the smaller number of reviewed words: 1 of 7 is about 14.29.
+    eighth.remove(1, 2.5, std::nullopt);
+    EXPECT_EQ(eighth.result().retentionPercent, 14);
+    eighth.remove(1, 2.6, std::nullopt);
+    EXPECT_EQ(eighth.result().retentionPercent, 0) << "six reviewed words, none retained";
+}
+
+TEST(VocabularyStatsTally, TakingBackARowUndoesThatRowAlone) {
+    for (const TallyRow &row : sampleRows()) {
+        SCOPED_TRACE(row.label);
+        VocabularyStatsTally tally = sampleTally();
+        tally.remove(row.interval, row.easeFactor, row.dueSeconds);
+        EXPECT_EQ(tally.result(), row.without);
+        tally.add(row.interval, row.easeFactor, row.dueSeconds);
+        EXPECT_EQ(tally.result(), sampleTally().result());
+    }
+}
+
+TEST(VocabularyStatsTally, TakingBackEveryRowLeavesNothing) {
+    VocabularyStatsTally tally = sampleTally();
+    for (const TallyRow &row : sampleRows()) {
+        tally.remove(row.interval, row.easeFactor, row.dueSeconds);
+    }
+    EXPECT_EQ(tally.result(), VocabularyStats{});
+}
+
+TEST(VocabularyStatsTally, ChangedRowMovesBetweenTheCounts) {
+    VocabularyStatsTally tally = sampleTally();
+    // The word due tomorrow becomes mastered and retained, and leaves the forecast.
+    tally.remove(21, 2.5, dueAt(11, 0));
+    tally.add(45, 2.6, dueAt(30, 9));
+    EXPECT_EQ(tally.result(), (VocabularyStats{4, 2, 50, {0, 1, 0, 0, 0, 0, 1}}));
+    // The word of the second day lapses: it stays in learning and only its slot moves.
+    tally.remove(3, 2.4, dueAt(12, 9));
+    tally.add(1, 2.2, dueAt(11, 9));
+    EXPECT_EQ(tally.result(), (VocabularyStats{4, 2, 50, {1, 0, 0, 0, 0, 0, 1}}));
+}
+
+TEST(VocabularyStatsTally, BelongsToTheLocalDayItWasMadeFor) {
+    const VocabularyStatsTally tally(sampleNow());
+    // The whole calendar day counts, also the hours before the tally was made.
+    EXPECT_TRUE(tally.isFor(DateTime::local(2024, 6, 10)));
+    EXPECT_TRUE(tally.isFor(DateTime::local(2024, 6, 10, 23, 59, 59, 999)));
+    EXPECT_FALSE(tally.isFor(DateTime::local(2024, 6, 9, 23, 59, 59, 999)));
+    EXPECT_FALSE(tally.isFor(DateTime::local(2024, 6, 11)));
+}
